When the fuzz target for dropped URI lists finds a broken property, it stops with a bare trap. Several properties share one trap, so a crash does not say whether a path was relative, held a NUL or climbed with "..", nor which path or line was at fault. Before it stops, the target should say on stderr which property failed and show the line or paths concerned. Any byte must be readable there, including NUL and control characters. What counts as a failure must stay the same, and a failure must still trap.

The fuzz target checks what `local_paths` and `folder_holding` promise, and every failed check ends in `__builtin_trap()` without any output. That is enough for a fuzzer to notice a crash, but it tells the person reading it very little. Three of the four conditions join separate properties with `||`. The one on `path` covers a relative path, an embedded NUL and a ".." part at once, and the one on `from_line` covers both a line that gives several paths and a path from a line that may not name a local one. Even with a line number from a stack trace, I would have to replay the input in a debugger to learn which half was true.

The input alone does not settle the question either. A list can hold many lines, and the offending path can be a decoded result, not a piece of the input. So the message needs two things: the property that broke, and the values that broke it. I therefore split each joined condition into one check per property, in the same order as the operands have now. Since each operand of an `||` already leads to the same trap, checking the operands one after another accepts and rejects exactly the same inputs.

The values cannot go to stderr as they are. A path that fails the NUL check would be cut off at the NUL by `%s`, which hides the very thing the message is about, and control characters could garble a terminal. I add a small function, `readable`, that puts the text in quotes and writes everything except printable ASCII as `\xNN`. The quote and the backslash are escaped too, so a literal backslash in a path cannot be mistaken for an escape. Bytes of UTF-8 names also come out as hex, which is less pretty but exact.

Suppose `local_paths` wrongly decoded the line `file:///a%00b` to a path of four bytes: "/a", a NUL and "b". Its contract says that such a line is left out, so this would be a bug. The present lines reach the condition on `path`, find the NUL and trap with no text. The new lines print `broken promise: a path holds a NUL: "/a\x00b"` and then trap.

The comparison of `paths` with `line_by_line` needs more care, because two whole vectors would be a lot to read. I look for the first index at which they differ and print both entries there. One vector may simply be longer, so the search stops at the end of the shorter one, and `path_at` gives "no path" for an index past the end. If the list gave "/a" and "/b" but its lines gave only "/a", the present code would trap silently. The new message is `path 2 differs: "/b" from the list, no path from its lines`, counted from 1.

I considered `assert`, which would at least print the condition. It vanishes under `NDEBUG`, though, and it shows the expression without the values, so it would make the checks depend on build flags and still leave the main question open. Instead, `fail` prints the message and calls `__builtin_trap()` itself, so the process ends in the same way as before. It is marked `[[noreturn]]`, because no check after a failed one should run. The trap now sits in `fail`, so the check that failed is one frame further up in a stack trace.

The message strings are built only once a check has failed, so inputs that pass pay no cost for formatting. One detail matters when reading the output: `local_paths` receives the line before a trailing CR is removed, while the message shows the line after that. This is the form that `may_be_local` judges, so it is the useful one for that check. `<cstdio>` is the only new include.

The existing corpus should behave as it does now, since the conditions are equivalent. To try the messages, I would temporarily break one property at a time in a local build and check the wording, the escaping of a NUL, and the case where one vector is shorter. The comment above the entry point should also mention the output, so that whoever meets a crash knows to look at stderr first.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +39,40 @@
   return path.find("/../") != std::string_view::npos || path.ends_with("/..");
 }
 
+// The bytes in quotes, fit for a terminal: a quote, a backslash and whatever
+// is not printable ASCII become \xNN.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + '"';
+}
+
+std::string path_at(const std::vector<std::string>& paths, std::size_t i) {
+  return i < paths.size() ? readable(paths[i]) : "no path";
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "broken promise: %s\n", message.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 // Whatever a drop offers, each path it yields is absolute, holds no NUL and
 // never climbs with "..", comes from a line that may name a local path, and
 // the list gives the paths of its lines one after another. The folder that
-// holds a path is absolute and leads to it.
+// holds a path is absolute and leads to it. What breaks is told on stderr
+// before the trap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quemira::core;
   const std::string_view list(reinterpret_cast<const char*>(data), size);
@@ -56,16 +85,28 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const std::vector<std::string> from_line = local_paths(line, host_name);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (from_line.size() > 1 || (!from_line.empty() && !may_be_local(line))) __builtin_trap();
+    if (from_line.size() > 1)
+      fail("a line gives " + std::to_string(from_line.size()) + " paths: " + readable(line));
+    if (!from_line.empty() && !may_be_local(line))
+      fail("a line that is not local gives " + readable(from_line.front()) + ": " + readable(line));
     line_by_line.insert(line_by_line.end(), from_line.begin(), from_line.end());
   }
-  if (paths != line_by_line) __builtin_trap();
+  if (paths != line_by_line) {
+    std::size_t i = 0;
+    while (i < paths.size() && i < line_by_line.size() && paths[i] == line_by_line[i]) ++i;
+    fail("path " + std::to_string(i + 1) + " differs: " + path_at(paths, i) + " from the list, " +
+         path_at(line_by_line, i) + " from its lines");
+  }
 
   for (const std::string& path : paths) {
-    if (!path.starts_with('/') || path.find('\0') != std::string::npos || climbs_up(path))
-      __builtin_trap();
+    if (!path.starts_with('/')) fail("a path is not absolute: " + readable(path));
+    if (path.find('\0') != std::string::npos) fail("a path holds a NUL: " + readable(path));
+    if (climbs_up(path)) fail("a path climbs with \"..\": " + readable(path));
     const std::string holder = folder_holding(path);
-    if (!holder.starts_with('/') || !path.starts_with(holder)) __builtin_trap();
+    if (!holder.starts_with('/'))
+      fail("the folder of " + readable(path) + " is not absolute: " + readable(holder));
+    if (!path.starts_with(holder))
+      fail("the folder of " + readable(path) + " does not lead to it: " + readable(holder));
   }
   return 0;
 }
